Some hex collision tests accept contacts that are wrong. The zero-size and zero-scale checks promise finite contacts, yet an infinite normal or penetration passes them. The sphere resting mid-cell is checked by contact count alone, and the box across two floor cells by its contact points alone. The test for the optional contact record skips the penetration. A call's returned result can also contradict the contacts it added without being noticed.

Please tighten these checks so that such errors fail, keeping everything already verified. The collision code itself should stay as it is.

The clearest fault is in the last part of the huge-and-broken-sizes test. Its comment promises finite contacts or none for zero sizes or zero scale, but the loop tests only mContactPoint with Finite. The normal has to have a length greater than zero, and the penetration has to be at least zero. Infinity satisfies both of those comparisons, so the loop does not enforce what the comment says.

Take a contact with a finite point, a normal of (inf, 0, 0) and a penetration of inf. Under the present lines, glm::length gives inf, which is greater than 0, and inf is also at least 0, so all three expectations pass. With the tightened check, Finite on the normal and std::isfinite on the penetration both fail. A NaN already fails the present comparisons, so infinity is the value that slips through.

The loop for huge and broken sizes, just above, is stricter in one respect and looser in another. It tests the normal and the penetration for finiteness, but it never asks that the penetration be non-negative, so a depth of -1 passes there. The two loops ask the same question about a contact and each misses part of the answer. I therefore put the full set of conditions into one helper, ExpectUsable, and call it from both.

I could instead add the missing lines to each loop, but that keeps two lists that can drift apart again, which is how the gap arises. The helper keeps the normal's length as a greater-than-zero check and does not demand unit length. The present tests do not demand it either, and at sizes around 1e30 I do not want to claim more precision than the surrounding checks do.

The zero-size block has a second weakness: both calls write into one registry and their return values are dropped. A failure there does not say whether the sphere or the box produced the bad contact. Running each shape through OnGrid gives it its own Outcome, and a SCOPED_TRACE names it. An empty contact list stays acceptable, because the comment allows no contact at all, and I do not want to turn that into a new requirement.

The next gap concerns Collect. It stores the call's result in out.hit and copies the contacts, but it does not compare the two. A test body that reads only the contacts, as the mid-cell sphere check does, would accept a function that adds a contact and returns false. The narrow-phase contract is that a test which finds no overlap writes nothing, and that with add set a record is taken before writing. With a fresh registry that has room, a true result and a non-empty list must therefore go together.

So I compare out.hit with !out.contacts.empty() inside Collect itself. Checking it in each test body would work too, but it would be easy to forget in the next test with several contacts. For example, a call that returns false and adds one contact now fails, because false is compared with true. The opposite mismatch, true with an empty list, fails as well. The check does not depend on how many contacts there are, so a capsule's several parts are no special case.

The mid-cell sphere then needs its contact described. The sphere has radius 1 and its centre lies 0.5 above TopCentre(Key(-1, 0, 0)), so the contact should point along (0, 1, 0), have penetration 0.5 and sit at that top centre. At present a single contact with penetration 5 and a sideways normal passes, because only the size of the list is asserted. I keep that assertion and add CheckOne with the three values, plus the body IDs: owner 1 first and no second body, as the grid tests define their contacts.

The box across the shared edge has the opposite problem: both contact points are compared, but the normals and depths are not. Two contacts at the right corners with downward normals would pass, although they would pull the box into the floor. I loop over both contacts and expect an upward normal, a penetration of 0.1 and the same body order. The loop makes no assumption about which cell is visited first, which matches the existing leftFirst handling.

The record test compares the point and normal of the last contact with the record, and for the call without add it compares only the point. A record whose penetration stays at 0 therefore passes both times. I add the penetration to the first comparison, and the normal and penetration to the second. Exact equality is right here, because the contract says the same values go into both places, and repeating the call on unchanged shapes repeats the arithmetic.

That test also rests on the two cells giving different points; otherwise comparing with contact 1 would not show that the record holds the last one. I state this with an EXPECT_NE between contact 0's point and the record's point. The two contacts belong to neighbouring cells, so their points are a full cell width apart and rounding cannot make them equal.

Everything here follows from the documented behaviour of the collision functions, so I expect no change outside the tests. The one place I weigh more carefully is requiring a non-negative penetration for the huge sizes. A penetration is defined as positive while bodies overlap, and shapes of size 1e30 centred on a cell's top certainly overlap the cells, so the condition holds. No existing condition is given up: the ones taken out of the two loops all reappear in ExpectUsable.

@@ -84,6 +84,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What the resolver needs of any contact: finite values, a direction to push along and a
+// depth that is not negative. Infinity passes plain comparisons, so it is asked for by name.
+void ExpectUsable(const nox::Contact& c)
+{
+    EXPECT_TRUE(Finite(c.mContactPoint));
+    EXPECT_TRUE(Finite(c.mContactNormal));
+    EXPECT_TRUE(std::isfinite(c.mPenetration));
+    EXPECT_GT(glm::length(c.mContactNormal), 0.0f);
+    EXPECT_GE(c.mPenetration, 0.0f);
+}
+
 // Every contact a call added, plus its result.
 struct Outcome
 {
@@ -98,6 +109,8 @@
     out.hit = call(&registry);
     for (const nox::Contact* c : registry.GetContacts())
         out.contacts.push_back(*c);
+    // With add set, a reported overlap leaves a contact and a reported miss leaves none.
+    EXPECT_EQ(out.hit, !out.contacts.empty());
     return out;
 }
 
@@ -383,6 +396,9 @@
     const nox::CollisionSphere middle = Sphere(TopCentre(Key(-1, 0, 0)) + vec3(0, 0.5f, 0), 1.0f);
     const Outcome mid = OnGrid(nox::TestSphereGrid, grid, middle);
     ASSERT_EQ(1u, mid.contacts.size());
+    CheckOne({"middle of a cell", true, vec3(0, 1, 0), 0.5f, TopCentre(Key(-1, 0, 0))}, mid);
+    EXPECT_EQ(1u, mid.contacts[0].mBodies[0].GetID());
+    EXPECT_EQ(0u, mid.contacts[0].mBodies[1].GetID());
 
     // Straddling the shared edge of (0, 0, 2) and (1, 0, 2): only the cell that holds the
     // sphere's lowest point gives a contact.
@@ -454,6 +470,14 @@
     const bool leftFirst = glm::length(two.contacts[0].mContactPoint - left) < 1e-3f;
     ExpectVecNear(leftFirst ? left : right, two.contacts[0].mContactPoint);
     ExpectVecNear(leftFirst ? right : left, two.contacts[1].mContactPoint);
+    // Both cells push straight up, as deep as the box is sunk: 1.0 - 0.9.
+    for (const nox::Contact& c : two.contacts)
+    {
+        ExpectVecNear(vec3(0, 1, 0), c.mContactNormal);
+        EXPECT_NEAR(0.1f, c.mPenetration, 1e-3f);
+        EXPECT_EQ(1u, c.mBodies[0].GetID());
+        EXPECT_EQ(0u, c.mBodies[1].GetID());
+    }
 
     // Against the wall (1, 1, 0) while sunk 0.05 into the floor: both floor cells under it
     // push up, the wall pushes back along -x.
@@ -513,6 +537,9 @@
     ASSERT_EQ(2, registry.GetCount());
     EXPECT_EQ(registry.GetContact(1)->mContactPoint, record.mContactPoint);
     EXPECT_EQ(registry.GetContact(1)->mContactNormal, record.mContactNormal);
+    EXPECT_EQ(registry.GetContact(1)->mPenetration, record.mPenetration);
+    // The two cells' points differ, so the record can only be the last one's.
+    EXPECT_NE(registry.GetContact(0)->mContactPoint, record.mContactPoint);
 
     // Without add, the registry stays empty and the record still fills.
     nox::ContactRegistry untouched;
@@ -520,6 +547,8 @@
     EXPECT_TRUE(nox::TestBoxGrid(grid, across, &untouched, false, &only));
     EXPECT_EQ(0, untouched.GetCount());
     EXPECT_EQ(record.mContactPoint, only.mContactPoint);
+    EXPECT_EQ(record.mContactNormal, only.mContactNormal);
+    EXPECT_EQ(record.mPenetration, only.mPenetration);
 }
 
 TEST_F(HexTestsTest, GridTestsReachTheSystemGridAndDispatchByShape)
@@ -655,12 +684,7 @@
             EXPECT_EQ(s.contacts, hit);
             EXPECT_EQ(s.contacts, registry.GetCount() > 0);
             for (const nox::Contact* c : registry.GetContacts())
-            {
-                EXPECT_TRUE(Finite(c->mContactPoint));
-                EXPECT_TRUE(Finite(c->mContactNormal));
-                EXPECT_TRUE(std::isfinite(c->mPenetration));
-                EXPECT_GT(glm::length(c->mContactNormal), 0.0f);
-            }
+                ExpectUsable(*c);
         }
     }
 
@@ -671,14 +695,19 @@
     pose.scale = vec3(0.0f);
     flat.UpdateTransform(pose);
     nox::CollisionBox point = Box(centre - vec3(0, 0.01f, 0), vec3(0.0f));
-    nox::ContactRegistry registry;
-    nox::TestSphereGrid(grid, flat, &registry, true, nullptr);
-    nox::TestBoxGrid(grid, point, &registry, true, nullptr);
-    for (const nox::Contact* c : registry.GetContacts())
-    {
-        EXPECT_TRUE(Finite(c->mContactPoint));
-        EXPECT_GT(glm::length(c->mContactNormal), 0.0f);
-        EXPECT_GE(c->mPenetration, 0.0f);
+    const struct
+    {
+        const char* name;
+        Outcome outcome;
+    } zeros[] = {
+        {"sphere scaled to zero", OnGrid(nox::TestSphereGrid, grid, flat)},
+        {"box of zero size", OnGrid(nox::TestBoxGrid, grid, point)},
+    };
+    for (const auto& z : zeros)
+    {
+        SCOPED_TRACE(z.name);
+        for (const nox::Contact& c : z.outcome.contacts)
+            ExpectUsable(c);
     }
     grid.SetHexRadius(0.0f);
     EXPECT_FALSE(nox::TestSphereGrid(grid, Sphere(centre, 1.0f), nullptr, false, nullptr));
